The BMP fuzzer exercises only the reading side. gdi::EncodeBmp is never run, although every picture the reader accepts is good input for it, so a writer that loses a pixel or picks the wrong depth goes unnoticed here.

Each accepted picture should also be written out and read back. The written file must be an uncompressed BITMAPINFOHEADER file, with 4 bits per pixel for at most 16 colours, 8 for up to 256 and 24 beyond that. It must decode to the same opaque RGB32 picture. Any failure should stop the fuzzer with a message, as its other checks do.

When DecodeBmp accepts an input, the fuzzer checks that the image is Format_RGB32 and not null, runs CheckDefined over it, and then goes on to the loop over PartSizes. All of that tests reading. The same header also declares EncodeBmp, which makes precise promises about the files it produces, and nothing here holds it to them. A fuzzer that has just decoded a picture already has the right argument for the writer in its hands, so the missing step costs little code.

The simplest version would encode the picture, decode the result and compare the pixels. That is the core of what I want, but it leaves a hole. The writer is documented to use 4 bits per pixel for at most 16 colours, 8 up to 256 and 24 otherwise. If it got one of those boundaries wrong on the cautious side, the file would be larger than promised and still decode to identical pixels. So I also check the written header: the signature, a header size of 40 for BITMAPINFOHEADER, a compression field of 0, and the bit count.

To know the expected bit count, the fuzzer has to count colours on its own, because taking the answer from the writer would prove nothing. CountColours collects pixel values in a std::set and returns 257 as soon as the set holds more than 256, since the exact number no longer matters then. It skips a pixel equal to the one before it, which keeps flat areas cheap. Starting that comparison from 0 is safe because CheckDefined has already trapped on any pixel whose top byte is not 0xff, so no pixel that reaches this point equals 0.

Take an accepted picture of 2 by 1 pixels with the values 0xffff0000 and 0xff0000ff. Today it passes the format check and CheckDefined, and the fuzzer moves on to the part sizes without any file being written. With the new step, CountColours returns 2, the expected depth is 4, and the two bytes at offset 28 of the written file must read as 4. The four bytes at offset 14 must read as 40 and those at offset 30 as 0. The file is then decoded, and both pixels must come back as they were.

The boundaries are where the depth check earns its place. A picture with exactly 16 different colours must give 4 and one with 17 must give 8. Likewise 256 colours give 8, while 257 make CountColours stop early and give 24. If a writer treated 16 colours as too many for 4 bits, the pixel comparison alone would let it through, and the depth check would trap. Today neither mistake could be noticed here, because the writer does not run.

Exceptions need some care. EncodeBmp raises EInvalidGraphic for an empty image or one larger than the reader accepts. The picture passed in is known not to be null, and it has just come from the reader, so neither reason applies and a refusal is a finding. DecodeBmp raising on the written file is a finding as well, for instance if a palette index ran past the colour table, which the reader treats as an error. Both catch blocks therefore call Check with false and their own message. Letting the exception escape would also stop the fuzzer, but without saying which side had failed.

The comparison itself has a subtle point. For Format_RGB32, QImage's equality operator ignores the top byte of each pixel, so equal images do not prove that the second one is opaque. I run CheckDefined on the picture that is read back before comparing it, which applies the same rule as for the first decode and makes the sanitizers look at its pixels too. The format is checked first, because CheckDefined reads each line as 32-bit values.

Reading header fields from the byte vector must not itself go out of bounds. The file header and info header together take 54 bytes, and a file for a picture that is not empty must hold more than that, so the size is checked before any field is read. ReadLe builds the value byte by byte, which avoids unaligned reads and does not depend on the machine's byte order. One helper with a byte count serves both the 16-bit and the 32-bit fields.

The extra work happens once per accepted input. CheckWritten is called right after CheckDefined, so its buffers are released before the loop over PartSizes begins, and they do not add to whatever memory that loop needs. Large pictures will probably take noticeably longer per input, because they are encoded and decoded once more. I accept that, since wide rows and row padding are places where a writer can plausibly go wrong.

Rejected inputs keep their present path, because the new call sits inside the branch for decoded pictures. The comment at the top should state the new rule next to the one for parts, as it is where a reader learns what a trap means. The useful seeds for this step are small pictures with 16, 17, 256 and 257 colours, and odd widths that need padding at the end of a row. Each should pass with the writer as its header describes it.

@@ -7,6 +7,10 @@
 // of the picture: a part must be the whole picture's top-left corner, with
 // its size and bottom-left pixel, and a file the whole decode refuses must
 // be refused by the part decode too.
+//
+// An accepted picture is also written back: the file must be of the kind the
+// writer promises for the picture's number of colours (4, 8 or 24 bits, not
+// compressed), and must decode to the same pixels.
 #include "platform/gdi/bmpfile.h"
 #include "platform/rtl/errors.h"
 
@@ -14,6 +18,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,15 @@
         std::fprintf(stderr, "bmp_fuzzer: %s\n", what);
         __builtin_trap();
     }
+}
+
+// The little-endian number in `count` bytes of a written file.
+uint32_t ReadLe(const std::vector<uint8_t> &bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i)
+        value = value << 8 | bytes[at + i - 1];
+    return value;
 }
 
 void CheckDefined(const QImage &image)
@@ -39,6 +53,25 @@
     }
     volatile uint32_t sink = sum;
     (void)sink;
+}
+
+// The number of different colours in an opaque picture; 257 for any more than 256.
+int CountColours(const QImage &image)
+{
+    std::set<uint32_t> colours;
+    uint32_t last = 0; // no opaque pixel has this value
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const uint32_t *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] == last)
+                continue;
+            last = line[x];
+            colours.insert(last);
+            if (colours.size() > 256)
+                return 257;
+        }
+    }
+    return int(colours.size());
 }
 
 // Sizes a caller may ask for; the reserved bytes let the fuzzer choose them.
@@ -60,6 +93,34 @@
     return sizes;
 }
 
+// Writes a picture the reader gave and reads it back.
+void CheckWritten(const QImage &image)
+{
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = gdi::EncodeBmp(image);
+    } catch (const rtl::EInvalidGraphic &) {
+        Check(false, "writer refuses a picture the reader gave");
+    }
+    Check(bytes.size() > 54, "written file has no pixels");
+    Check(bytes[0] == 'B' && bytes[1] == 'M', "written file has the wrong signature");
+    Check(ReadLe(bytes, 14, 4) == 40, "written file has no BITMAPINFOHEADER");
+    Check(ReadLe(bytes, 30, 4) == 0, "written file is compressed");
+    const int colours = CountColours(image);
+    const uint32_t bits = colours <= 16 ? 4 : colours <= 256 ? 8 : 24;
+    Check(ReadLe(bytes, 28, 2) == bits, "written file has the wrong depth");
+
+    QImage again;
+    try {
+        again = gdi::DecodeBmp(bytes, "written.bmp");
+    } catch (const rtl::EInvalidGraphic &) {
+        Check(false, "reader refuses a written file");
+    }
+    Check(again.format() == QImage::Format_RGB32, "written picture not RGB32");
+    CheckDefined(again); // QImage's comparison ignores the top byte
+    Check(again == image, "written picture differs from the one read");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,6 +135,7 @@
     if (decoded) {
         Check(image.format() == QImage::Format_RGB32 && !image.isNull(), "decoded picture not RGB32");
         CheckDefined(image);
+        CheckWritten(image);
     }
 
     for (const auto &[maxWidth, maxHeight] : PartSizes(data, size, decoded ? &image : nullptr)) {
